When memory runs out while an engine request is being prepared, the request can go out without one of its headers or with a libcurl setting missing, and the caller is never told. Running out of memory while the reply body is collected throws an exception through libcurl. A transfer that ends without any status is returned as a complete response with status 0.

Such a preparation failure should come back as Unreachable before anything is sent. A body that cannot be stored should give an incomplete response, and a missing status should be a failure. Very long time-outs must still be accepted.

The weakest point is how headers are collected. `add_header` calls `curl_slist_append`, and when that returns null it keeps the old list and says nothing. The comment above it admits that the header is silently dropped. The request then goes out with fewer headers than the caller gave, and whatever the engine answers is handed back as the answer to the full request.

The options have the same problem. Every `curl_easy_setopt` result is ignored, although libcurl copies string values such as the URL and the empty proxy, so those calls can fail for lack of memory. If setting `CURLOPT_PROXY` or `CURLOPT_NOPROXY` fails, the transfer runs with a proxy setup that this function meant to rule out. The caller then sees an odd reply or a connection failure with no link to the cause.

Receiving has its own gap. `append_body` is a callback that libcurl calls from C code, and `std::string::append` may throw `std::bad_alloc` or `std::length_error`. An exception that unwinds through C frames has no defined result, and in practice it probably ends the process. The existing comment already names the correct way out, because returning fewer bytes than were given makes libcurl abort the transfer with a write error.

The last gap is the order of the checks after `curl_easy_perform`. The code tests `code == CURLE_OK` first and builds a complete response from whatever `status` holds. `status` starts at 0 and stays 0 if no status line came or if `curl_easy_getinfo` fails. A successful code together with status 0 therefore produces a response with status 0 and `body_complete` true, which describes a reply that never had a status.

For the headers, I make `add_header` report success as a bool, and I return `EngineHttpFailure::Unreachable` wherever it fails. That covers the caller's headers, the JSON content type and the `Expect:` line alike. The content type deserves the same treatment as the rest, since libcurl would otherwise probably label the JSON body as form data. `Unreachable` is the right value because a header with an unusable value already gives it, and the only other failure, `TimedOut`, would be wrong. The list built so far is still owned by `headers`, so an early return frees it.

For the options, I prefer a small generic lambda, `set_option`, which records a failure in a flag, with a single check just before the transfer. Returning after each call would add two lines for every option and bury the settings themselves. Recording the failure is safe because setting an option sends nothing, so going on to the next one after a failure costs nothing. The option order stays as it is, which matters for the body size being set before the body pointer.

Not every refusal should stop a request, however. A libcurl built without proxy support refuses the proxy options, yet it has no proxy to turn off. A build without TLS refuses the protocol list because it names https, although it can still send plain http. Those builds work today because the results are ignored, and a blanket check would make every request fail on them. So `is_setup_error` lets `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL` pass and treats any other error as a failed setup.

The share handle is a different case, and I leave its option unchecked on purpose. Without `CURLOPT_SHARE` the same request goes to the same place with the same headers and only loses the reuse of connections and DNS results. Failing a request over that would be worse than sending it a little more slowly, and a short comment should say so.

Checking the time-out option has a side effect that I have to deal with. The present line raises a zero or negative time-out to 1 ms but sets no upper limit. Some libcurl versions probably refuse values above the int range, and today such a refusal is ignored, so the request runs without a limit. Once refusals count, a caller passing a huge time-out would get `Unreachable` instead. Clamping to `INT_MAX` keeps those requests working, at the price of a limit just under 25 days.

Take a time-out of 3,000,000,000 ms where `long` has 64 bits. The present line passes that number on unchanged and ignores the answer. The new line passes 2,147,483,647, which fits in an int and so should be accepted. A time-out of 0 gives 1 under both, and 5,000 gives 5,000 under both, so ordinary callers notice no difference.

Now take a reply with status 200 whose body grows until an append throws. Today the exception leaves `append_body` and enters libcurl. Under the new lines the callback returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `status` is 200. The caller gets a response with status 200, the bytes stored before the failed append, and `body_complete` false. The string keeps those bytes because a failed append leaves it unchanged. An empty chunk is no problem either, since returning 0 for 0 bytes is the full count.

For the result, I test `status` first and derive the flag from `code == CURLE_OK`. A finished transfer with status 200 is still a complete response, and one that times out in the middle of the body is still a response flagged false. Only the combination of `CURLE_OK` and status 0 changes: it now passes the time-out test and ends as `Unreachable`. This also merges two almost identical return statements into one.

The engine request code and the supervisor's health and capability probes pass the outcome of `send_engine_http` straight on to their own functions. They already have to accept both kinds of outcome, and neither the variant nor the signature changes. What they can notice is that a request which could not be prepared now arrives as `Unreachable` instead of as the reply to an altered request. The description at the top of the source should mention that refusal too, and `std::clamp` and `INT_MAX` need `<algorithm>` and `<climits>`.

A test can pin down the reachable cases against a small local server. A normal GET and a JSON POST should still arrive with their headers, a reply cut off in the middle of the body should give its status with `body_complete` false, and a request with `std::chrono::milliseconds::max()` as its time-out should succeed. The out-of-memory paths are harder to reach. `curl_global_init_mem` could supply failing allocators for the header and option cases, but it has to run before anything else initialises libcurl, so that would probably need a test program of its own.

@@ -2,11 +2,14 @@
  * Sends one HTTP request with a libcurl easy handle. Every request joins one process-wide share
  * handle, so connections and DNS results are reused across threads, and libcurl's lock callbacks
  * are backed by one mutex per kind of shared data. Header names and values holding control bytes
- * are refused before anything is sent. The result becomes a response when any status arrived,
- * flagged by whether the transfer completed, and otherwise a TimedOut or Unreachable failure.
+ * are refused before anything is sent, and so is a request that libcurl cannot set up as asked. The
+ * result becomes a response when any status arrived, flagged by whether the transfer completed, and
+ * otherwise a TimedOut or Unreachable failure.
  */
 #include "lib/engine_http.h"
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -67,10 +70,24 @@
     return true;
 }
 
-// Returning fewer bytes than were given would make libcurl abort the transfer with a write error.
+// Whether a curl_easy_setopt result means the request must not be sent. An option that this build of
+// libcurl leaves out is no such case: without proxy support there is no proxy to turn off, and a
+// build without TLS refuses a protocol list naming https but still sends http.
+bool is_setup_error(CURLcode code)
+{
+    return code != CURLE_OK && code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN
+        && code != CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Returning fewer bytes than were given makes libcurl abort the transfer with a write error. A body
+// that does not fit in memory ends that way, since no exception may pass through libcurl's C code.
 size_t append_body(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -83,69 +100,81 @@
     if (!curl)
         return EngineHttpFailure::Unreachable;
     std::unique_ptr<curl_slist, CurlListDelete> headers;
-    // curl_slist_append returns the list head, or null on failure; on null the header is silently
-    // dropped and the old list kept. The release matters because reset frees the old pointer even
-    // when it equals the new one.
+    // curl_slist_append returns the list head, or null on failure; on null the old list is kept and
+    // the caller must give up the request. The release matters because reset frees the old pointer
+    // even when it equals the new one.
     auto add_header = [&](std::string const& line) {
         auto* list = curl_slist_append(headers.get(), line.c_str());
-        if (list) {
-            (void)headers.release();
-            headers.reset(list);
-        }
+        if (!list)
+            return false;
+        (void)headers.release();
+        headers.reset(list);
+        return true;
     };
     for (auto const& [name, value] : request.headers) {
         // A line break in a token would smuggle in headers of its own.
         if (!is_header_safe(name) || !is_header_safe(value))
             return EngineHttpFailure::Unreachable;
-        add_header(name + ": " + value);
+        if (!add_header(name + ": " + value))
+            return EngineHttpFailure::Unreachable;
     }
-    if (request.json_body)
-        add_header("Content-Type: application/json");
-    add_header("Expect:"); // No 100-continue round trip on loopback.
+    if (request.json_body && !add_header("Content-Type: application/json"))
+        return EngineHttpFailure::Unreachable;
+    if (!add_header("Expect:")) // No 100-continue round trip on loopback.
+        return EngineHttpFailure::Unreachable;
 
     std::string body;
     auto* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    bool is_set_up = true;
+    // Records a failure instead of returning, so that one check before the transfer is enough.
+    auto set_option = [&](CURLoption option, auto value) {
+        if (is_setup_error(curl_easy_setopt(handle, option, value)))
+            is_set_up = false;
+    };
+    set_option(CURLOPT_URL, request.url.c_str());
     // An empty proxy plus a "*" no-proxy list keeps proxy environment variables from rerouting the
     // request.
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    set_option(CURLOPT_PROXY, "");
+    set_option(CURLOPT_NOPROXY, "*");
     // Keeps libcurl from using signals for timeouts, which is required when requests run on
     // several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L); // A request is a head and a body: send both at once.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    // libcurl reads 0 as no timeout, so a zero or negative timeout is raised to 1 ms.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout.count())));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_TCP_NODELAY, 1L); // A request is a head and a body: send both at once.
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    // libcurl reads 0 as no timeout, so a zero or negative timeout is raised to 1 ms. It may refuse
+    // one beyond the int range, so a longer timeout is cut to INT_MAX, just under 25 days.
+    set_option(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<long long>(request.timeout.count(), 1, INT_MAX)));
+    set_option(CURLOPT_HTTPHEADER, headers.get());
+    set_option(CURLOPT_WRITEFUNCTION, append_body);
+    set_option(CURLOPT_WRITEDATA, &body);
+    // Not checked: without the share, the same request is sent and only the reuse is lost.
     if (shared.share)
         curl_easy_setopt(handle, CURLOPT_SHARE, shared.share);
     if (request.json_body) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        set_option(CURLOPT_POST, 1L);
         // Giving the size first stops libcurl from taking the body's length by searching for a
         // terminating NUL. The body is not copied, so json_body must stay alive through
         // curl_easy_perform.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.json_body->data());
+        set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
+        set_option(CURLOPT_POSTFIELDS, request.json_body->data());
     } else if (request.method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+        set_option(CURLOPT_POST, 1L);
+        set_option(CURLOPT_POSTFIELDSIZE, 0L);
+        set_option(CURLOPT_POSTFIELDS, "");
     }
+    if (!is_set_up)
+        return EngineHttpFailure::Unreachable;
 
     CURLcode const code = curl_easy_perform(handle);
     // Stays 0 when no response status line was received.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK)
-        return EngineHttpResponse { status, std::move(body), true };
-    // The transfer failed after a status arrived (for example, a timeout mid-body), so the body
-    // may be partial and the flag is false.
+    // When the transfer failed after a status arrived (for example, a timeout mid-body), the body
+    // may be partial and the flag is false. Without a status there is no response to return, even
+    // if curl_easy_perform succeeded.
     if (status != 0)
-        return EngineHttpResponse { status, std::move(body), false };
+        return EngineHttpResponse { status, std::move(body), code == CURLE_OK };
     if (code == CURLE_OPERATION_TIMEDOUT)
         return EngineHttpFailure::TimedOut;
     return EngineHttpFailure::Unreachable;
